When libjpeg refuses an image in the test helpers, for example one with a width of zero, the whole test binary exits. The remaining tests do not run and the temporary folder stays on disk. A refused PNG fails only its own test, but the recorded failure does not give the reason. A refused JPEG should fail just the calling test and come back as an empty string, also when a padded JPEG was asked for. For both formats the failure should carry the library's own message. Images that encode today must keep the same bytes.

EncodeJpeg uses the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit function of that manager prints the message to stderr, destroys the compressor and calls exit. That is reasonable in a command line tool, but here it runs inside a test binary. One bad argument to a helper therefore ends every test that would have followed, and the log shows a process that stopped rather than a test that failed.

The exit has a second cost. TempDb deletes its folder in its destructor, and exit does not run the destructors of objects on the stack or in a running fixture. A refused JPEG therefore leaves the temporary folder and its database behind.

EncodePng already behaves better. It calls setjmp, and on an error it records a failure, destroys its structs and returns an empty string. Its weakness is the text: "libpng failed to write the test image" says nothing about the cause. It passes nullptr as the error callback, so libpng's default handler prints the reason to stderr, apart from the recorded failure. It also evaluates png_jmpbuf(png) without checking that png was created.

The JPEG side should follow the pattern that the PNG side already has: an error callback that jumps back into the encoder, which cleans up and returns an empty string. Throwing a C++ exception from the callback is the obvious alternative. However, the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. Checking the width and height up front would be shorter, but it would repeat the library's rules and miss its other errors, such as running out of memory.

The callback needs to find the jump buffer. libjpeg hands it only cinfo, whose err member points at the error manager. I put the jpeg_error_mgr first in a small struct, JpegErrors, with the jmp_buf after it, so the same pointer reaches both. FailJpeg formats the message into a char array, records it with ADD_FAILURE and then calls longjmp. The temporaries of ADD_FAILURE are gone by the end of that statement, so the jump skips no destructor in that function.

The output buffer needs more thought. At present jpeg_mem_dest lets libjpeg allocate the buffer, and EncodeJpeg frees it after copying. On the success path that is fine. On an error path it is not, because libjpeg replaces its internal buffer as the output grows and, in the implementations I know, stores the final pointer in the caller's variable only when compression finishes. After a jump, buffer may point at memory that is already freed, so calling free on it could be a double free, and not calling it would leak.

I avoid that ownership question with a destination manager of our own, which appends to a std::string much as AppendPng does for libpng. JpegOutput holds a chunk of 4096 bytes. StartChunk points libjpeg at the empty chunk, FlushChunk appends the full chunk and starts it again, and FinishChunk appends the part that was filled. FlushChunk has to append the whole chunk and ignore free_in_buffer, because libjpeg's contract says that the counter is not reliable at that call. The string then owns all the output, whichever way the function ends.

The order of the setup matters. jpeg_create_compress clears cinfo apart from err and client_data, so dest has to be assigned after that call. The create call can itself raise an error, so setjmp has to come before it. jpeg_destroy_compress is safe at that point too, because libjpeg sets the memory manager pointer to null before its first check, and the destroy function tests that pointer. Using cinfo after the jump is the arrangement that libjpeg's own example program uses.

Take EncodeJpeg(0, 8, 1). The rgb vector is empty, the setup succeeds, and jpeg_start_compress rejects the image as empty. Under the present lines the process exits there. Under the new lines FailJpeg records a failure that starts with "libjpeg: " followed by the library's message, setjmp returns 1, and the function returns an empty string. A width of 70000, which the format cannot express, takes the same route.

Now take a good image, EncodeJpeg(8, 8, 1), which the image check tests use. The rgb vector has 8 * 8 * 3 = 192 bytes, starting with 29, 42 and 55, and neither the pixels nor the compression calls change. Such a small result probably fits into the chunk, so FinishChunk appends 4096 minus free_in_buffer bytes in one go. A larger image passes through FlushChunk as well. Either way the destination only decides where the bytes go, so the string equals the one that was copied out of libjpeg's buffer before.

FakeJpeg builds on EncodeJpeg, so it has to handle a case that could not reach it before. With an empty result its loop would start at index 0 and return size bytes of pure padding, which is not a JPEG at all. The test has already failed by then, but later checks would add misleading failures about strange image data. Returning the empty string at once keeps the result in line with EncodeJpeg. Its 8 by 8 image is always acceptable, so in practice this covers little more than a failed allocation.

For PNG I pass FailPng as the error callback. It records "libpng: " with the message and calls png_longjmp, which jumps to the point that EncodePng set. The generic ADD_FAILURE inside the setjmp branch then has to go, or each error would be recorded twice. I also check png and info straight after their creation, because png_jmpbuf on a null png would dereference a null pointer. That case gets a failure text of its own, since no message from libpng is certain to exist there. Warnings keep their default handler, as the fourth argument stays nullptr.

Valid PNG calls run the same writing code as before. The importance of that shows in EncodePng(20000, 20000, false, 1), which a test uses to get a header that claims far more than the data holds. It raises no libpng error today and does not reach FailPng afterwards. The signatures stay as they are, so no caller has to change.

A test of this behaviour would wrap EncodeJpeg(0, 8, 1) and EncodePng(0, 8, false) in gtest's EXPECT_NONFATAL_FAILURE, looking for "libjpeg: " and "libpng: ", and check that both results are empty. That the test gets as far as its next line is itself the main point for JPEG. It should also encode a valid image straight after a refused one, to show that no state is left over. An image whose output exceeds 4096 bytes should be decoded as well, because only that exercises FlushChunk together with FinishChunk.

@@ -4,7 +4,9 @@
  * and makes the system the caller. Its destructor undoes this in reverse: it clears the caller,
  * moves the library off the file and deletes the folder. Import and WriteFile put files in that
  * folder, and Snapshot summarises the tables so that two states can be compared as text. The free
- * functions encode small real JPEG and PNG images, parse JSON and count the entries of a folder.
+ * functions encode small real JPEG and PNG images, parse JSON and count the entries of a folder. An
+ * image that libjpeg or libpng refuses fails the calling test with the library's message and comes
+ * back as an empty string.
  */
 #include "tests/videodb/temp_db.h"
 
@@ -12,6 +14,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>  // jpeglib.h needs FILE
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,20 +120,77 @@
   return value;
 }
 
+namespace {
+
+// libjpeg's error state plus the place to jump back to. `base` comes first, so that cinfo->err
+// also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test process. Like that function it
+// must not return.
+void FailJpeg(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  ADD_FAILURE() << "libjpeg: " << message;
+  longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// A libjpeg destination that appends to a string, one chunk at a time. `base` comes first for the
+// same reason as above. The string owns the output, so an error leaves no buffer to free.
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->base.next_output_byte = output->chunk;
+  output->base.free_in_buffer = sizeof(output->chunk);
+}
+
+// Called when the chunk is full; free_in_buffer is not reliable here, so all of it is taken.
+boolean FlushChunk(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->append(reinterpret_cast<char*>(output->chunk), sizeof(output->chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+void FinishChunk(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->append(reinterpret_cast<char*>(output->chunk),
+                      sizeof(output->chunk) - output->base.free_in_buffer);
+}
+
+}  // namespace
+
 std::string EncodeJpeg(int width, int height, int seed) {
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   // Each byte is i*13 + seed*29 cut to eight bits; with seed 1 the first bytes are 29, 42, 55, so
   // a different seed shifts every byte.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 13 + seed * 29);
+  std::string out;
+  JpegOutput output;
+  output.out = &out;
+  output.base.init_destination = StartChunk;
+  output.base.empty_output_buffer = FlushChunk;
+  output.base.term_destination = FinishChunk;
+  JpegErrors errors;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  // FailJpeg jumps back here with the failure already recorded. Destroying cinfo is safe even when
+  // its creation failed.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return "";
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer itself and sets size when compression finishes; the buffer
-  // is freed after it is copied out.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &output.base;  // only now: the create call clears cinfo
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -145,13 +205,12 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  free(buffer);
   return out;
 }
 
 std::string FakeJpeg(size_t size, int seed) {
   std::string bytes = EncodeJpeg(8, 8, seed);
+  if (bytes.empty()) return bytes;  // the test has failed; padding alone would be no JPEG
   // Only grows the image: when size is not above the encoded length, the JPEG comes back
   // unchanged. Padding byte i is (i*31 + seed*7) & 0xff.
   for (size_t i = bytes.size(); i < size; ++i) {
@@ -170,18 +229,30 @@
 
 void FlushNothing(png_structp) {}  // without it libpng would fflush() the string
 
+// libpng's error callback, which must not return: it records the message as the test's failure and
+// jumps to the point EncodePng set. The default one only prints the message to stderr.
+void FailPng(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng: " << message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, bool alpha, int rows) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
+  // png_jmpbuf below needs a png that exists.
+  if (png == nullptr || info == nullptr) {
+    ADD_FAILURE() << "libpng could not start the test image";
+    png_destroy_write_struct(&png, &info);
+    return "";
+  }
   const int channels = alpha ? 4 : 3;
   std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
-  // libpng jumps back here on any later error; the test then fails and an empty string is
-  // returned.
+  // FailPng jumps back here on any later error, with the failure already recorded; an empty string
+  // is returned.
   if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "libpng failed to write the test image";
     png_destroy_write_struct(&png, &info);
     return "";
   }
